The refresh benchmark's summary compares the first fill with both a bulk copy and a row-by-row loop in SQLite, but the second pass only with SQLite's bulk update. Report the second pass against row-by-row SQLite work too, so its ratio can be interpreted the same way.

The comparison list sets first_fill/embedded against two SQLite limits: first_fill/sqlite, and first_fill_row_by_row/sqlite with no aim. For second_pass/embedded there is only second_pass/sqlite, which runs sqliteUpdateFrom, a single timed UPDATE ... FROM. The generated block probably visits the source one row at a time, so a high second-pass ratio mixes two costs: working row by row at all, and our engine's own overhead. The first fill lets a reader separate these costs, but the second pass does not.

I add a benchmark named second_pass_row_by_row/sqlite, following the existing naming, and a summary line with an aim of 0, because this figure explains the ratio rather than setting a target. The loop reads id and name from the source and runs one prepared UPDATE per row, keyed by id and conditional on name IS NOT ?2. A separate lookup before the update would also work, but the condition does the same test in one keyed statement and leaves matching rows unwritten. The existing second_pass pair and its 10.0 aim stay as they are.

Each timed pass needs differing rows, so every tenth name is set to 'changed' while timing is paused, as sqliteUpdateFrom does. The loop runs inside one BEGIN and COMMIT; otherwise SQLite would commit each update separately and the sync cost would dominate. The source statement is reset before COMMIT so that the next pass starts at the first row. The library may call the function several times, so each call fills bench_dest itself and empties it at the end.

Take source row 10 with name 'item 10': the destination holds 'changed', so the update restores 'item 10'. For row 7, where both sides hold 'item 7', the condition is false and nothing is written. Today the summary has one second-pass line; afterwards it has two. A tiny run should show the new line with a ratio and "(no aim)", not "skipped".

@@ -179,6 +179,29 @@
         }
         // Leaves the destination empty again, as firstFill's row count expects.
         run(session_, QStringLiteral("truncate table bench_dest"));
+    }
+
+    // The second pass without the engine: one keyed update per source row, which writes only where
+    // the name differs.
+    void sqliteUpdateRowByRow(benchmark::State& state) {
+        plain_.exec("INSERT INTO bench_dest SELECT * FROM src.bench_source");
+        bench::Prepared source(plain_.handle(), "SELECT id, name FROM src.bench_source");
+        bench::Prepared update(plain_.handle(), "UPDATE bench_dest SET name = ?2 WHERE id = ?1 AND name IS NOT ?2");
+        for (auto _ : state) {
+            state.PauseTiming();
+            plain_.exec("UPDATE bench_dest SET name = 'changed' WHERE id % 10 = 0");
+            state.ResumeTiming();
+            // One transaction per pass, as in sqliteRowByRow.
+            plain_.exec("BEGIN");
+            while (source.step()) {
+                for (int c = 0; c < 2; ++c) sqlite3_bind_value(update.get(), c + 1, sqlite3_column_value(source.get(), c));
+                update.step();
+                update.reset();
+            }
+            source.reset();
+            plain_.exec("COMMIT");
+        }
+        plain_.exec("DELETE FROM bench_dest");
     }
 
     void sqliteUpdateFrom(benchmark::State& state) {
@@ -277,11 +300,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         bench::registerPair("second_pass", [&b](S& s) { b.secondPass(s); }, [&b](S& s) { b.sqliteUpdateFrom(s); }, benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("second_pass_row_by_row/sqlite", [&b](S& s) { bench::guarded(s, [&b](S& st) { b.sqliteUpdateRowByRow(st); }); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         const std::string n = std::to_string(rows);
         return bench::runAndReport(argc, argv,
                                    {{"first fill of " + n + " rows", "first_fill/embedded", "first_fill/sqlite", 10.0},
                                     {"first fill, row by row in SQLite", "first_fill/embedded", "first_fill_row_by_row/sqlite", 0},
                                     {"second pass, 10% differ", "second_pass/embedded", "second_pass/sqlite", 10.0},
+                                    {"second pass, row by row in SQLite", "second_pass/embedded", "second_pass_row_by_row/sqlite", 0},
                                     {"pipe and reader overhead", "first_fill/embedded", "first_fill_without_pipe/embedded", 1.1}});
     } catch (const std::exception& e) {
         // A failure while building the databases ends the run before any benchmark.
